The documents list benchmark times only an unsearched list sorted by name. The page opens sorted by last update, and users also search it, so slowdowns there go unmeasured. Time both as well and report how many documents are listed. Run names may gain argument suffixes.

DocumentsListBuild sets query.sort to DocumentSort::Name and leaves the rest of DocumentQuery at its defaults, so its single run sorts by title with an empty search. A default DocumentQuery sorts by Updated, descending, and that is probably what the page shows first. Neither that order nor a search has a timing today, so a regression in date comparison or text matching would go unnoticed.

I make the order and the search benchmark arguments, because the loop is identical in every case and only the query differs. Separate benchmark functions would need the same documents built again or moved into a helper. Three runs are enough: {1, 0} is the present measurement, {0, 0} is the default order, and {0, 1} adds a search to that order. Each of the other two then differs from {0, 0} in one argument. The cost is that the run called DocumentsListBuild becomes DocumentsListBuild/1/0, so anything that compares results by exact name has to follow.

The search text needs to keep some documents and reject others. With titles numbered 0 to 4999, "document 1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 documents. Its lower-case d also relies on the search ignoring case, which DocumentQuery promises. An update-date sort starts from documents that are already newest first, so it is probably much cheaper than the name sort. I state this in a comment so that nobody reads the difference as the cost of comparing titles alone.

Today the item count goes only to DoNotOptimize and is never reported. I keep that call and also store the count in a "listed" counter, which is set after the loop and so adds almost nothing to the timing. It should read 5,000 for the two runs without a search and 1,111 for the one with it, provided that the search looks only at titles, which still has to be checked. A wrong count would show that the search run is not measuring what it claims.

@@ -105,14 +105,26 @@
         }
     });
     DocumentQuery query;
-    query.sort = DocumentSort::Name;
+    // The documents are added newest first, so by update date they start out in order. By name
+    // they do not, and that sort has far more to move.
+    query.sort = state.range(0) == 1 ? DocumentSort::Name : DocumentSort::Updated;
+    // The titles are "Document 0 …" to "Document 4999 …", and 1,111 of those numbers begin with 1.
+    // The lower case makes the match depend on ignoring case.
+    if (state.range(1) == 1)
+        query.search = QStringLiteral("document 1");
+    qsizetype listed = 0;
     for (auto _ : state) {
         // Merging is repeated in each pass, so the time covers it as well as the filter and the
         // sort.
         const QList<ListedDocument> items = documents::filtered(documents::merged(library, {}), query);
         benchmark::DoNotOptimize(items.size());
+        listed = items.size();
     }
+    // How many documents the query kept.
+    state.counters["listed"] = double(listed);
 }
-BENCHMARK(DocumentsListBuild)->Unit(benchmark::kMillisecond);
+// The first argument is the order, by name (1) or by update date (0), the second whether a search
+// is typed (1) or not (0). The runs on either side differ from {0, 0} in one argument each.
+BENCHMARK(DocumentsListBuild)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
